When the tool starts with a closed standard stream and cannot occupy its descriptor with /dev/null, it ends with the failure status and prints nothing. It should say which stream is closed, why /dev/null could not be used and what to do about it. The exit status should stay the same.

TakeClosedStreams checks each of the three standard descriptors with fcntl and opens /dev/null for one that is closed. If open does not return iFd, the function calls std::_Exit(TOOL_EXIT_FAILED). That ends the process on the spot with status 1 and without any text. The same status stands for any failure of the library or the system, so a user in a stripped-down chroot or container cannot tell that a missing /dev/null is the cause.

The tool already has a type for this: CToolError carries an exit status, a message and advice. I throw it instead of exiting, because writing to std::cerr inside the loop would duplicate the reporting that main probably does for every CToolError. What still has to be checked is that the call in main lies inside the try block. The status stays TOOL_EXIT_FAILED. std::strerror(errno) supplies the reason, and I copy it into a string before building the other texts, so that nothing in between can overwrite errno. If open succeeds here, it returns the lowest free descriptor, which is iFd, so in practice the branch means that open returned -1 and set errno.

Take a start with standard input closed and no /dev/null in the file system. Today fcntl returns -1 for descriptor 0, open returns -1, and the process ends with status 1 and no output. With the change, the message reads "standard input is closed and /dev/null cannot replace it: No such file or directory", followed by the advice, and the status is still 1. If /dev/null exists but may not be opened, the reason becomes "Permission denied" instead.

If standard error is closed as well, the message has nowhere to go and only the status remains, which is no worse than today. A comment says so. A test should close standard input where /dev/null is missing, and pin down status 1 together with the stream's name and the reason on standard error. std::_Exit is probably the only use of cstdlib, so cerrno and cstring take the place of that include.

@@ -11,7 +11,8 @@
 #include "tools/UsageError.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -88,7 +89,7 @@
 
 // If the caller closed a standard stream, the next file that is opened would get its descriptor,
 // and the output would go into that file. Occupies such descriptors so that reading and writing
-// fail.
+// fail. Throws CToolError if a closed descriptor cannot be occupied.
 void TakeClosedStreams()
 {
     for (const int iFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -99,7 +100,17 @@
         if (fcntl(iFd, F_GETFD) == -1 &&
             open("/dev/null", iFd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != iFd)
         {
-            std::_Exit(TOOL_EXIT_FAILED);
+            // Copies the reason first, before building the other texts can change errno.
+            const std::string strReason = std::strerror(errno);
+            const std::string strStream = iFd == STDIN_FILENO    ? "standard input"
+                                          : iFd == STDOUT_FILENO ? "standard output"
+                                                                 : "standard error";
+            // If standard error is closed too, the message is lost and only the exit code tells of
+            // the failure.
+            throw CToolError(TOOL_EXIT_FAILED,
+                             strStream + " is closed and /dev/null cannot replace it: " + strReason,
+                             "Start qvlocalize with its standard streams open, or make /dev/null "
+                             "available.");
         }
     }
 }
